When `VANTOR_PRESENTER` holds a value that names no presenter, such as `X11` in capitals or a typo, `StartPresenter` goes headless without a word. The user sees no window, and the caller's `error` string stays as it was, so the cause is hard to find.

A value that is not recognised should still start the headless presenter. A caller that passes `error` should then be told which value was found and which names are accepted. An empty value counts as unrecognised too. The choices for `headless`, `x11` and an unset variable stay as they are.

`StartPresenter` reduces the environment to one boolean. If `VANTOR_PRESENTER` is set, `wantsX11` is true only when the value is exactly `x11`; otherwise it depends on whether `DISPLAY` is set and not empty. A false `wantsX11` returns `StartHeadlessPresenter()` at once. The boolean therefore merges two different situations: the user asked for `headless`, or the user asked for something this function does not know. In the second case `error` is never touched, although it is the only channel through which the function can explain itself.

Take `VANTOR_PRESENTER=X11` with `DISPLAY=:0`. Under the present lines `strcmp` against `x11` is non-zero, so `wantsX11` is false, the headless presenter comes back and `error` keeps whatever the caller had in it. With the new lines the lookup of `X11` finds nothing, `error` becomes `VANTOR_PRESENTER is "X11", which is not a presenter (known: headless, x11); running headless`, and the headless presenter comes back as before. With `VANTOR_PRESENTER` unset and `DISPLAY=:0`, both versions arrive at the X11 presenter with the display name `:0`.

The smallest fix would be another `strcmp` against `headless` beside the existing one, with a fixed message. I prefer a small table, `PRESENTER_CHOICES`, that pairs each accepted name with the way to start that presenter. The lookup and the list of names in the message both read this table, so the message cannot promise a name that the lookup refuses. A presenter added later needs one new row, and the body of `StartPresenter` stays the same.

I considered accepting `X11` as a spelling of `x11`, but that would change which presenter starts for a value that gives headless today. `presenter.h` documents the two names in lower case, and a clear message lets the user correct the setting. I also considered following `DISPLAY` when the name is unknown. The header says that `VANTOR_PRESENTER` decides when it is set, so opening a window for a misspelt `headless` would be the worse surprise. Headless remains the result, and only the explanation is new.

The empty value needs a decision. `VANTOR_PRESENTER=` is set as far as `getenv` is concerned, so today it fails the comparison with `x11` and gives headless even when `DISPLAY` is present. I keep that result and report the value like any other unknown one, and the quotes in the message make an empty value recognisable. Treating it as unset would start X11 in an environment that currently gets headless. `DISPLAY` keeps its present rule, where an empty value counts as no display when the choice rests on it.

The X11 path has to keep its fallback. The row for `x11` reads `DISPLAY` itself and passes an empty string when the variable is missing, which is what the current call does. According to the header, `StartX11Presenter` answers NULL when the display cannot be opened and puts the reason in `error`. In that case `StartPresenter` falls through to the final `StartHeadlessPresenter()` and leaves the reason alone. The new message is written only when the lookup fails, so it cannot overwrite an X11 failure. It is also written only when `error` is not null, because the parameter defaults to `nullptr`.

Callers need no change. `AfxMain.cpp` passes a string for the error, so the new text reaches it, and probably gets shown the same way as an X11 failure. The control gallery calls `StartPresenter()` without an argument, so it still goes headless silently; informing it would take a change on its side. One consequence is that a non-empty `error` no longer always means that an X11 display was unreachable. The presenter returned is headless in both cases, so code that treats the text as a message to print stays right, but a caller that reads more into it still has to be checked for.

The names also appear in `Kind()`, where the headless class returns its own literal. I let `CHeadlessPresenter` return the same `HEADLESS_KIND` constant that the table uses, so the accepted name and the reported name share one definition. Its value is still `headless`, so code that compares the text sees no difference. The X11 name gets a constant as well, since both the table and the default choice need it.

A test should set `VANTOR_PRESENTER` to `X11`, check that `Kind()` is `headless`, and check that `error` contains the found value and both accepted names. The same test with an empty value pins down the decision above, and a call with a null `error` should simply return the headless presenter. Setting the variable to `headless` should leave `error` empty, which proves that a deliberate choice draws no complaint. With both `VANTOR_PRESENTER` and `DISPLAY` unset, the result should be headless with an empty `error` too. None of these cases needs an X server.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The names VANTOR_PRESENTER takes; Kind() answers the same ones.
+constexpr const char* HEADLESS_KIND = "headless";
+constexpr const char* X11_KIND = "x11";
+
 // Nothing to show on: the desktop lives in its frame buffer, and
 // screenshots are taken from there.
 class CHeadlessPresenter : public CPresenter {
 public:
-    const char* Kind() const override { return "headless"; }
+    const char* Kind() const override { return HEADLESS_KIND; }
 };
 
 // The desktop in an X window, and the program's clipboard joined to the X
@@ -39,6 +43,54 @@
     std::unique_ptr<CX11Presenter> m_pPresenter;
     std::unique_ptr<CX11Clipboard> m_pClipboard;
 };
+
+// A presenter that VANTOR_PRESENTER can name, and how it starts: nullptr
+// when it cannot (`error` tells why).
+struct PresenterChoice {
+    const char* name;
+    std::unique_ptr<CPresenter> (*start)(std::string* error);
+};
+
+const PresenterChoice PRESENTER_CHOICES[] = {
+    {HEADLESS_KIND, [](std::string*) { return StartHeadlessPresenter(); }},
+    {X11_KIND,
+     [](std::string* error) {
+         const char* display = std::getenv("DISPLAY");
+         return StartX11Presenter(display ? display : "", error);
+     }},
+};
+
+// nullptr when no presenter has this name.
+const PresenterChoice* FindChoice(const char* name)
+{
+    for (const PresenterChoice& choice : PRESENTER_CHOICES) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The name the environment asks for, which may be one that nobody has.
+const char* ChosenName()
+{
+    if (const char* chosen = std::getenv("VANTOR_PRESENTER"))
+        return chosen;
+    const char* display = std::getenv("DISPLAY");
+    return (display && *display) ? X11_KIND : HEADLESS_KIND;
+}
+
+// What to tell the user about a name that FindChoice does not know.
+std::string UnknownNameText(const char* name)
+{
+    std::string known;
+    for (const PresenterChoice& choice : PRESENTER_CHOICES) {
+        if (!known.empty())
+            known += ", ";
+        known += choice.name;
+    }
+    return std::string("VANTOR_PRESENTER is \"") + name + "\", which is not a presenter (known: " + known +
+           "); running headless";
+}
 
 } // namespace
 
@@ -74,13 +126,13 @@
 
 std::unique_ptr<CPresenter> StartPresenter(std::string* error)
 {
-    const char* chosen = std::getenv("VANTOR_PRESENTER");
-    const char* display = std::getenv("DISPLAY");
-    const bool wantsX11 = chosen ? std::strcmp(chosen, "x11") == 0 : (display && *display);
-    if (!wantsX11)
-        return StartHeadlessPresenter();
-    if (std::unique_ptr<CPresenter> x11 = StartX11Presenter(display ? display : "", error))
-        return x11;
+    const char* name = ChosenName();
+    if (const PresenterChoice* choice = FindChoice(name)) {
+        if (std::unique_ptr<CPresenter> presenter = choice->start(error))
+            return presenter;
+    } else if (error) {
+        *error = UnknownNameText(name);
+    }
     return StartHeadlessPresenter();
 }
 
